The refusal tests for RenameRecordSetOutPut miss some awkward names: an empty old name, and a new name that equals a node's name or another attribute's key except for blanks around it. After a refusal they look at the changed flag of the first attribute only, so a wrongly marked second or third attribute goes unnoticed. Please cover those names and check the flags and names of all attributes. Also cover successful renames of the last attribute, with its old name in another letter case, and of a record set's only attribute. A mistake there would silently reorder or lose columns.

The table of refused renames tries names that are wrong in obvious ways: ZIP, which no attribute has, Phone, which clashes with a leftover column, and AU_ID itself in two spellings. None of the entries around these has an empty old name or a new name with blanks around it. Those are the inputs a user produces by accident, and an implementation can get them wrong while still passing the entries for ZIP and Phone.

The contract of RenameRecordSetOutPut says that new names are compared as SameName does, and node names that differ only by blanks around them count as the same name. So " Activity2 " has to be refused with the node message, and " CITY " with the output message. If the function compared with a plain key lookup, which ignores letter case but not blanks, then " CITY " would be a free key and AU_ID would be renamed to it. The record set would then hold two attributes that read alike on screen. The Phone entry cannot reveal this mistake, because it differs from PHONE in letter case alone.

The empty old name is a different sort of input. A KeyedCollection never finds anything under an empty key, so such a rename names no attribute and must end like ZIP does, with the output message and nothing changed. I pass QString() for it and AUTHOR_ID as the new name. AUTHOR_ID clashes with nothing the fixture prepares, so the missing attribute is the only reason for the refusal. I leave out an empty new name, because the contract does not say what it should do and a test should not invent the answer.

The check after a refusal is also thinner than it looks. The loop ends with EXPECT_FALSE on the Changed flag of Item(1), and its comment explains that AU_ID is the attribute most cases try to rename. When the new name is " CITY ", the record at risk is just as much the CITY attribute, which is not the first one. A rename that marked CITY as changed before refusing would pass the present check, and so would one that altered its Attribute_Name while keeping its key.

I want one comparison that covers every attribute, so I write a small helper, attributeTextsOf, in the style of textsOf. It renders each attribute as its key, its name and its changed flag, for example "CITY=CITY/0" for an unchanged CITY. The loop takes this list after prepare has run and compares it again after the refusal. The existing check on Item(1) stays, because it demands an absolute value, while the new comparison only demands that nothing moved.

I could instead assert that every flag is false. That would rest on how a freshly added attribute such as STATE starts out, which is a matter for the collection and not for the rename. Comparing the state before and after asks exactly what a refusal promises, and a failure prints both lists with the offending attribute in them.

The successful side has edges as well. A rename replaces the record and puts the new one in the old one's place. The ends of the list are where that is delicate: once the last of three attributes is taken out, position 3 no longer names an item, and KeyedCollection::Insert raises for such a position. Placing the record therefore has to fall back to appending. A rename in the middle or at the front never reaches that path, so I give the last attribute its own test.

That test renames "city" to "TOWN". The old name is deliberately in lower case, since keys are held without regard to letter case and the caller's spelling should not matter. Before the call the third text starts with "CITY=CITY/", and afterwards it must be "TOWN=CITY/1": a new key, the old Attribute_Name and the flag set. The first two texts must be what they were. The columns must read AU_ID, AU_NAME, PHONE and then TOWN with the value Pubs.AUTHORS.CITY, because the moved column goes to the end of DB2Key.

The other test has a record set with AU_ID alone. Taking it out leaves an empty collection, so even position 1 names nothing when the new record goes in. The expected result is the single text "AUTHOR_ID=AU_ID/1" and the single column "AUTHOR_ID=Pubs.AUTHORS.AU_ID". The test builds its own RecordSetProperties, because emptying the fixture's three attributes and four columns would take more lines than adding one of each.

Both successful tests also require that no box was shown. ScriptedPrompts fails a test when a box comes without a queued answer, but the explicit check states the intent. The new refusal cases need no handling of their own, since the loop already queues an answer and clears the calls for each entry. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -25,6 +25,16 @@
     QStringList texts;
     for (int i = 1; i <= c.Count(); ++i)
         texts << c.KeyAt(i) + "=" + c.Item(i);
+    return texts;
+}
+
+// Turns the attributes into key=name/changed texts in order, where changed is 0 or 1. Comparing
+// two such lists reveals a moved, renamed or newly marked attribute at any position.
+QStringList attributeTextsOf(const RecordSet_Outputs& attributes)
+{
+    QStringList texts;
+    for (const auto& a : attributes)
+        texts << a->Key + "=" + a->Attribute_Name + "/" + QString::number(int(a->Changed));
     return texts;
 }
 
@@ -253,6 +263,10 @@
         {"own key", "AU_ID", "AU_ID", outputBox, {}},
         {"column of no attribute", "AU_ID", "Phone", outputBox, {}},
         {"no such attribute", "ZIP", "ZIP2", outputBox, {}},
+        {"empty old name", QString(), "AUTHOR_ID", outputBox, {}},
+        // Blanks around a new name do not make it a different name.
+        {"name of a node with blanks around it", "AU_ID", " Activity2 ", nodeBox, {}},
+        {"key of another attribute with blanks around it", "AU_ID", " CITY ", outputBox, {}},
         {"attribute under the new name without a column", "AU_ID", "STATE", outputBox,
          [](RecordSetProperties& r) { r.RecordSet_Outputs()->Add("STATE", 1, "STATE"); }},
         {"old name without a column", "AU_ID", "AUTHOR_ID", outputBox,
@@ -270,6 +284,7 @@
         if (c.prepare)
             c.prepare(r);
         const QStringList attributesBefore = keysOf(*r.RecordSet_Outputs());
+        const QStringList attributeTextsBefore = attributeTextsOf(*r.RecordSet_Outputs());
         const QStringList columnsBefore = textsOf(*r.DB2Key());
         const QStringList namesBefore = names();
 
@@ -293,6 +308,9 @@
         // The first attribute is AU_ID, the one most cases try to rename; a refusal must not mark
         // it as changed.
         EXPECT_FALSE(r.RecordSet_Outputs()->Item(1)->Changed);
+        // The attribute that holds the new name may be any of the others, so the names and flags
+        // of all of them are compared as well.
+        EXPECT_EQ(attributeTextsOf(*r.RecordSet_Outputs()), attributeTextsBefore);
     }
 }
 
@@ -323,6 +341,38 @@
     EXPECT_EQ(textsOf(*rs.DB2Key()), (QStringList{"AU_NAME=Pubs.AUTHORS.AU_NAME", "CITY=Pubs.AUTHORS.CITY",
                                                   "PHONE=Pubs.AUTHORS.PHONE", "AUTHOR_ID=Pubs.AUTHORS.AU_ID"}));
     EXPECT_EQ(names(), namesBefore);
+}
+
+// Once the last attribute is taken out, its position names no item any more, so the renamed one has
+// to be appended. The old name is given in another letter case, which must find it all the same.
+TEST_F(RecordSet, RenameKeepsTheLastAttributeLast)
+{
+    QStringList expected = attributeTextsOf(*rs.RecordSet_Outputs());
+    ASSERT_EQ(expected.size(), 3);
+    // Only the third attribute may differ afterwards: new key, old name, marked changed.
+    expected[2] = "TOWN=CITY/1";
+
+    EXPECT_TRUE(rs.RenameRecordSetOutPut("city", "TOWN", canvas));
+
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(attributeTextsOf(*rs.RecordSet_Outputs()), expected);
+    EXPECT_EQ(textsOf(*rs.DB2Key()), (QStringList{"AU_ID=Pubs.AUTHORS.AU_ID", "AU_NAME=Pubs.AUTHORS.AU_NAME",
+                                                  "PHONE=Pubs.AUTHORS.PHONE", "TOWN=Pubs.AUTHORS.CITY"}));
+}
+
+// With a single attribute the collection is empty between taking the old record out and putting the
+// new one in, so not even position 1 names an item.
+TEST_F(RecordSet, RenameOfTheOnlyAttributeSucceeds)
+{
+    RecordSetProperties single;
+    single.RecordSet_Outputs()->Add("AU_ID", 1, "AU_ID");
+    single.DB2Key()->Add("Pubs.AUTHORS.AU_ID", "AU_ID");
+
+    EXPECT_TRUE(single.RenameRecordSetOutPut("AU_ID", "AUTHOR_ID", canvas));
+
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(attributeTextsOf(*single.RecordSet_Outputs()), QStringList{"AUTHOR_ID=AU_ID/1"});
+    EXPECT_EQ(textsOf(*single.DB2Key()), QStringList{"AUTHOR_ID=Pubs.AUTHORS.AU_ID"});
 }
 
 TEST(NodeRecord, EveryNodeKindIsHeldAndToldApartThroughTheBase)
